The console tests check the mouse's ID field more thoroughly than the keyboard's. The failed-read and read-back checks press the mouse's ID read button only, and a successful keyboard pairing is judged by its status text without looking at the ID shown. A keyboard read button wired to the wrong field would therefore go unnoticed.

Please cover the keyboard's side too: a failed read keeps the shown ID, a signed ID is written and read back unsigned, and pairing shows the new ID. Also check that each read button refreshes its own field only.

The console has one ID read button for the mouse and one for the keyboard. In the header they are btn_MouseIDReadClick and btn_KeyboardIDReadClick, and ReadIdInto takes the DeviceKind, so both probably share most of their code. What differs is the kind each handler passes on, and a copy-and-paste slip would sit exactly there. The checks I am looking at press the mouse's button and compare le_MouseID. The keyboard's button needs the same treatment.

The keyboard success check has a similar gap. After the last Tick it compares lb_KeyboardStatus with 鍵盤配對成功 and stops there. If the console announced success but kept the old number in le_KeyboardID, that check would still pass. The receiver model stores a fresh ID when a device pairs, so comparing the field with receiver->KeyboardId() is a direct way to close the gap.

For the clicks I want a small fixture step that takes a DeviceKind, presses the matching read button and settles. It belongs beside TickV1 and StopTimer, which already pair a handler call with Settle. The result of a read arrives through the event loop, so the step should include the wait. I could call the handlers directly each time, but choosing the kind by argument makes the pair of buttons easy to compare in one test. I leave the existing mouse clicks as they are, because rewriting them would add nothing to what they check.

The failed-read case can extend the existing test while its read fault is still in force. InjectFault applies a rule until it is cleared unless a count is given, so a second read before ClearFaults fails as well. I note the keyboard ID shown, store 98 in the receiver and press the keyboard's button. Under the present lines only the mouse's value 99 is kept out of the display; with the new ones 98 must stay out of le_KeyboardID too. The comment above the test says each injected no-answer fails one exchange, which stops being true, so it has to describe a fault that lasts until it is cleared and name both stored values.

I do not assert the log line for the failed keyboard read. The mouse's line is 讀取滑鼠ID失敗, and the keyboard's is probably the same with the other word, but I would be guessing at a text. The display is what this case is about, and the check on it stands without the log.

For the unsigned round trip, the present lines show that a mouse ID of 0xFFFFFFFF reads back as 4294967295. On the keyboard's side I use -2147483648, the smallest 32-bit signed value, because a range check is most likely to be off by one there. Writing it must store 0x80000000, and pressing the read button must then replace the typed text with 2147483648. The typed and expected texts differ, so a read button that does nothing fails this check. The existing check that no dialog was called stays last, so it also confirms that the console accepts the value without a message.

The separate test for the two buttons starts with 11 for the mouse and 22 for the keyboard, which the form shows once it is made. The receiver's memory then changes to 33 and 44. Pressing the keyboard's button must send only "read 41", show 44 and leave the mouse's field at 11. If that button read the mouse's ID instead, the frame would be "read 32" and the keyboard's field would not show 44. The mouse's button follows and must send only "read 32", show 33 and leave 44 in place.

I use a receiver on usage page 0xFF03 for that test and clear its frames just before each click, so the traffic of opening the form cannot mix with the read under test. Both fields are compared after both clicks, because a button that refreshed the two fields together would otherwise pass. The console itself needs no change: these expectations follow from its declared handlers and from how the mouse's side already behaves.

@@ -92,6 +92,15 @@
   }
   void TickV1() {
     form->tm_GetV1PairStatusTimer();
+    Settle();
+  }
+  // A click on the ID read button of `kind`, with its exchange done.
+  void ClickIdRead(DeviceKind kind) {
+    if (kind == DeviceKind::Mouse) {
+      form->btn_MouseIDReadClick();
+    } else {
+      form->btn_KeyboardIDReadClick();
+    }
     Settle();
   }
   void StopTimer() {
@@ -406,8 +415,8 @@
   EXPECT_FALSE(form->tm_GetPairStatus.isActive() || form->tm_SetPairStop.isActive());
 }
 
-// Each injected no-answer fails one exchange. The shown ID keeps its old value even though memory
-// now holds 99.
+// An injected no-answer fails its command until it is cleared. The shown IDs keep their old values
+// even though memory now holds 99 for the mouse and 98 for the keyboard.
 TEST_F(Console, FailedReadsKeepTheDisplaysAndThePairing) {
   const QString path = platform.PlugReceiver(0xFF02);
   ReceiverModel* receiver = platform.Receiver(path);
@@ -419,6 +428,11 @@
   Settle();
   EXPECT_EQ(Text("le_MouseID"), shownId);
   EXPECT_EQ(Log().last(), QStringLiteral("讀取滑鼠ID失敗"));
+  // The fault is still in force for the keyboard's read.
+  const QString shownKeyboardId = Text("le_KeyboardID");
+  SetId(receiver, kKeyboardIdAddress, 98);
+  ClickIdRead(DeviceKind::Keyboard);
+  EXPECT_EQ(Text("le_KeyboardID"), shownKeyboardId);
   receiver->ClearFaults();
   receiver->InjectFault(8, ReceiverFault::NoAnswer);
   form->btn_MouseIDWriteClick();
@@ -444,6 +458,7 @@
   EXPECT_EQ(Log().mid(Log().size() - 2), (QStringList{"讀取配對狀態失敗", "鍵盤配對中"}));
   Tick();
   EXPECT_EQ(Text("lb_KeyboardStatus"), QStringLiteral("鍵盤配對成功"));
+  EXPECT_EQ(Text("le_KeyboardID"), QString::number(receiver->KeyboardId()));
 }
 
 // The refreshed list is empty, yet a poll leaves the pairing running. Only the stop timer ends it,
@@ -572,7 +587,39 @@
   form->btn_MouseIDReadClick();
   Settle();
   EXPECT_EQ(Text("le_MouseID"), QStringLiteral("4294967295"));
+
+  // The keyboard's field takes a signed ID as well, here the 32-bit signed minimum.
+  Type("le_KeyboardID", QStringLiteral("-2147483648"));
+  form->btn_KeyboardIDWriteClick();
+  Settle();
+  EXPECT_EQ(receiver->KeyboardId(), 0x80000000u);
+  ClickIdRead(DeviceKind::Keyboard);
+  EXPECT_EQ(Text("le_KeyboardID"), QStringLiteral("2147483648"));
   EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Both stored IDs change after the form has shown them. Each button reads its own kind's ID and
+// leaves the other field alone.
+TEST_F(Console, EachIdReadButtonRefreshesItsOwnFieldOnly) {
+  const QString path = platform.PlugReceiver(0xFF03);
+  ReceiverModel* receiver = platform.Receiver(path);
+  SetId(receiver, kMouseIdAddress, 11);
+  SetId(receiver, kKeyboardIdAddress, 22);
+  Make();
+  SetId(receiver, kMouseIdAddress, 33);
+  SetId(receiver, kKeyboardIdAddress, 44);
+
+  ClearFrames(path);
+  ClickIdRead(DeviceKind::Keyboard);
+  EXPECT_EQ(Frames(path), QStringList{"read 41"});
+  EXPECT_EQ(Text("le_KeyboardID"), QStringLiteral("44"));
+  EXPECT_EQ(Text("le_MouseID"), QStringLiteral("11"));
+
+  ClearFrames(path);
+  ClickIdRead(DeviceKind::Mouse);
+  EXPECT_EQ(Frames(path), QStringList{"read 32"});
+  EXPECT_EQ(Text("le_MouseID"), QStringLiteral("33"));
+  EXPECT_EQ(Text("le_KeyboardID"), QStringLiteral("44"));
 }
 
 TEST_F(Console, AnIdThatIsNotOneIsRefusedWithAMessage) {
